The Bluetooth Read is hard to follow. It decides in two separate places whether a wanted byte count was missed, and it tracks "nothing more is waiting" in two variables that say the same thing. The wait for announced bytes also sits a whole loop pass away from the query that announces them. Simplify this so the ending rules are easy to check, with results, logging and pauses unchanged.

Read keeps a result flag that starts as true and is set to false in two places, both with the same test, wanted > 0 && out.size() < need. One place is the cancelled Pause(100) at the top of the loop, and the other is the branch for a failed receive. The other two breaks never touch the flag, because both are taken only when out.size() is at least need. So on every way out of the loop the answer depends only on wanted, need and the size of out, and a flag carried through the loop adds nothing. Anyone who adds another exit has to remember to repeat the test.

The second awkward spot is announced. It is declared before the loop, filled near the end of a pass and acted on at the top of the next pass, so the reader has to work out that the first pass always skips that block. The variable asked is also redundant: when asked is false, announced has just been set to 0, so asked && announced > 0 is simply announced > 0.

I compute result once after the loop, as wanted <= 0 || out.size() >= need, and I move the wait for announced bytes to the end of the pass, after the two size checks. This is the same point in the sequence as before, because nothing runs between the end of one pass and the top of the next. announced can then be local to the pass. Returning directly from each exit would also remove the flag, but CutReply has to run on every exit, so a single way out of the loop suits this function better. result has to be computed before CutReply, since that call may shorten out.

Take wanted 20, where need is probably 20 as well, with no pending bytes, a first chunk of 12 bytes and BytesWaiting reporting 8. Today the pass ends, the next one starts with announced at 8, and a cancel during Pause(100) finds 12 < 20, sets result to false and breaks. With the new order the same cancel breaks at the end of the first pass, and the expression after the loop gives false. Now take wanted -1 with a 12-byte reply and a BytesWaiting call that fails. Today asked is false, announced becomes 0, need 1 is met and Read returns true. Under the new lines announced is 0, the loop breaks at the same check and the result is true.

Some cases must not shift. A time-out with wanted -1 and nothing received still gives true, because only a positive count can be missed. A cancel during the pause when the count is already met also still gives true. The cap of need + DEVICE_READ_CHUNK is still checked before the FIONREAD line is logged and before the 100 ms pause, so a device that never stops talking gets no extra wait. A test should pin down the short count after a cancel in that pause, the short count after a time-out, and the true result for a negative wanted with no data.

@@ -259,26 +259,11 @@
     // Pending bytes come first in out, ahead of anything received now.
     out = m_pending;
     m_pending.clear();
-    bool result = true;
-    size_t announced = 0;
     std::vector<char> chunk(DEVICE_READ_CHUNK);
 
     // At least one receive, even when the pending bytes already meet the need.
     for (;;)
     {
-        // announced is what the socket reported still waiting after the last chunk; the 100 ms
-        // pause lets it arrive, and a cancel during that pause ends the read.
-        if (announced > 0)
-        {
-            if (debug_level >= 1)
-                log_it("FIONREAD says %d more bytes!", static_cast<int>(announced));
-            if (!Pause(100))
-            {
-                if (wanted > 0 && out.size() < need)
-                    result = false;
-                break;
-            }
-        }
         size_t got = 0;
         const DeviceClock::TimePoint started = GetClock().Now();
         BluetoothStatus status = ReceiveWithin(timeoutMs, chunk, got);
@@ -299,8 +284,6 @@
                 log_it("Receive error: %d/0x%x (%s)", m_socket.LastError(), m_socket.LastError(),
                        m_socket.LastErrorText().c_str());
             // A receive error counts like a time-out.
-            if (wanted > 0 && out.size() < need)
-                result = false;
             break;
         }
         out.append(chunk.data(), got);
@@ -308,22 +291,32 @@
             log_it("%s", HexDump(chunk.data(), got, "#Received").c_str());
         // A short pause lets more of the burst reach the socket before asking how many bytes wait.
         Pause(10);
-        bool asked = m_socket.BytesWaiting(announced) == BluetoothStatus::Ok;
-        if (!asked)
+        // A socket that cannot be asked counts as one with nothing waiting.
+        size_t announced = 0;
+        if (m_socket.BytesWaiting(announced) != BluetoothStatus::Ok)
             announced = 0;
-        // The read ends once the socket reports nothing waiting, or cannot be asked, and need is
-        // met; while bytes are announced it keeps receiving. With wanted -1, a 12-byte reply and
-        // nothing waiting, need 1 is met and the loop ends.
-        if (!(asked && announced > 0) && out.size() >= need)
+        // The read ends once nothing is announced and need is met; while bytes are announced it
+        // keeps receiving. With wanted -1, a 12-byte reply and nothing waiting, need 1 is met and
+        // the loop ends.
+        if (announced == 0 && out.size() >= need)
             break;
         // A device that never stops talking fills one chunk's worth beyond
         // what was wanted, no more; the rest waits for the next read.
         if (out.size() >= need + DEVICE_READ_CHUNK)
             break;
-    }
+        // The 100 ms pause lets the announced bytes arrive; a cancel during it ends the read.
+        if (announced > 0)
+        {
+            if (debug_level >= 1)
+                log_it("FIONREAD says %d more bytes!", static_cast<int>(announced));
+            if (!Pause(100))
+                break;
+        }
+    }
+    // Only a positive wanted count can be missed, whichever way the loop ended.
+    const bool result = wanted <= 0 || out.size() >= need;
     // The cut runs on every exit, time-outs and cancels included, so surplus and text after the
-    // terminator wait in m_pending; result only reflects whether a positive wanted count was
-    // reached.
+    // terminator wait in m_pending.
     CutReply(out, wanted, terminator);
     return result;
 }
